On Windows, `OSUtils::getCpuInfo` promises the highest clock speed in MHz, but the figure comes from the first logical processor alone. On a machine whose cores are rated differently, the report can therefore understate the processor, and it carries no speed if the first processor's value is missing or implausible.

Please report the highest plausible rated speed among all logical processors that the registry describes. The model name should still come from the first processor, a null pointer must still be accepted, and the caller's value must stay untouched when no plausible speed can be read.

The declaration of `getCpuInfo` says that `maxClockSpeed` receives the highest clock speed in MHz. The present code opens one registry key, `CentralProcessor\0`, reads its `~MHz` value and stores that if it is above 0 and below 1000000. That is the rated speed of logical processor 0, and it equals the highest one only when no other processor is rated above it.

The registry holds one subkey per logical processor under `CentralProcessor`, each with its own `~MHz`, so processors with different ratings can be told apart there. Nothing in the present lines looks past the key named `0`. The splash reporter passes `&report.maxClockSpeed` straight to this function, so a figure that is too low probably ends up in the host report unchanged.

Suppose processor 0 has 2200 and another processor has 3000. The present lines store 2200, whereas taking the maximum over all the subkeys stores 3000. If processor 0 has 3000 and the others have 2200, both give 3000. If processor 0 has a `~MHz` of 0 and processor 1 has 2400, the present lines leave the caller's variable alone, whereas the new ones store 2400. On a machine where every processor has the same rating, the result does not change.

I want to list the subkeys with `RegEnumKeyExW` rather than count from 0 up to a number of processors. A count would tie the clock speed to a second query that can fail by itself, which the `processors > 0` check already allows for, and it would assume that the key names run without gaps. Enumeration simply takes the keys that exist. The order in which the names arrive does not matter, because only the maximum is kept. A key name has at most 255 characters, so a buffer of 256 holds any of them with its terminating NUL.

Enumeration needs a right that `MachineKey` does not request today, since its constructor always asks for `KEY_QUERY_VALUE`. I could add `KEY_ENUMERATE_SUB_KEYS` there for every key, but then a key whose values are readable and whose subkeys may not be listed would no longer open. That would be a needless risk for the other reads that go through this class, probably including the machine id. Instead the constructor takes the access as a second parameter that defaults to `KEY_QUERY_VALUE`, and only the parent key of the processors is opened for enumeration. `KEY_WOW64_64KEY` is still added in every case.

The plausibility limit has to move inside the loop. If I took the maximum first and compared it with 1000000 afterwards, a single absurd value would discard the good values of all the other processors. When each value is checked before it can replace the current maximum, a processor with 1000000 or more is passed over and the rest still count. The maximum starts at 0, so a 0 can never replace it, and a final result of 0 means that nothing usable was found. In that case `getCpuInfo` writes nothing, as the declaration promises.

The cost is one more key opened per logical processor, plus the parent key. That is small for a query of this kind, and I can skip it entirely when `maxClockSpeed` is null, because the loop has no other result. The model name keeps coming from `ProcessorNameString` of the first processor's key. Reading it from whichever processor is fastest would change a text that callers already receive, for no benefit. The enumeration does depend on the parent key being listable, which should hold for ordinary accounts but is worth checking under a restricted one.

A test on Windows should read `~MHz` from every subkey itself and expect `maxClockSpeed` to equal the largest plausible value, which holds on uniform and mixed machines alike. It should also keep pinning down that `getCpuInfo(nullptr, nullptr)` returns a model name that is not empty, as an existing test already expects. The case in which no speed can be read is hard to provoke against the real registry, so I would check that one by reading the code.

@@ -17,9 +17,10 @@
 class MachineKey
 {
 public:
-    explicit MachineKey(const wchar_t *path)
-    {
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &m_key) != ERROR_SUCCESS)
+    // access says what the key is read for: its values, unless told otherwise.
+    explicit MachineKey(const wchar_t *path, REGSAM access = KEY_QUERY_VALUE)
+    {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access | KEY_WOW64_64KEY, &m_key) != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~MachineKey()
@@ -54,11 +55,45 @@
         return value;
     }
 
+    // The names of the keys directly under this one, in no particular order;
+    // empty when absent. The key must be opened with KEY_ENUMERATE_SUB_KEYS.
+    std::vector<std::wstring> subkeys() const
+    {
+        std::vector<std::wstring> names;
+        if (!m_key)
+            return names;
+        wchar_t name[256]; // a key's name has at most 255 characters
+        for (DWORD index = 0;; ++index) {
+            DWORD length = DWORD(sizeof name / sizeof *name);
+            if (RegEnumKeyExW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            names.emplace_back(name, length);
+        }
+        return names;
+    }
+
 private:
     HKEY m_key = nullptr;
 };
 
+// Holds one key for each logical processor.
+const wchar_t kProcessorsKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor";
 const wchar_t kFirstProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// The highest rated speed in MHz among the logical processors, as the system
+// measured them at start; 0 when none has a plausible one.
+DWORD highestRatedSpeed()
+{
+    const MachineKey processors(kProcessorsKey, KEY_ENUMERATE_SUB_KEYS);
+    DWORD highest = 0;
+    for (const std::wstring &name : processors.subkeys()) {
+        const std::wstring path = std::wstring(kProcessorsKey) + L"\\" + name;
+        const DWORD mhz = MachineKey(path.c_str()).number(L"~MHz");
+        if (mhz > highest && mhz < 1000000)
+            highest = mhz;
+    }
+    return highest;
+}
 
 // A file's version resource, read whole.
 class VersionResource
@@ -146,12 +181,13 @@
     if (processorCount && processors > 0)
         *processorCount = int(processors);
 
-    const MachineKey processor(kFirstProcessorKey);
-    // The processor's rated speed, as the system measured it at start.
-    const DWORD mhz = processor.number(L"~MHz");
-    if (maxClockSpeed && mhz > 0 && mhz < 1000000)
-        *maxClockSpeed = int(mhz);
-    return processor.text(L"ProcessorNameString");
+    // The processors of one machine may be rated differently.
+    if (maxClockSpeed) {
+        const DWORD mhz = highestRatedSpeed();
+        if (mhz > 0)
+            *maxClockSpeed = int(mhz);
+    }
+    return MachineKey(kFirstProcessorKey).text(L"ProcessorNameString");
 }
 
 int OSUtils::getTotalMemory()
